When the game's start goes wrong, the intro journey tests report it badly. If the ambience never plays or no lock is released, they index the recorded frames with -1. If the title never ends, the late place test loops forever. Several runs also hit their frame limit without anyone noticing that the map was never shown. A run to the map should fail cleanly, say which moment of the start never came or came out of order, and give the frames of the others. Waiting for the title should be bounded. All existing expectations must still hold.

These tests step the world frame by frame, record what each frame showed, and then search the recording for the first frame that meets a condition. `FirstFrame` returns -1 when no frame does. That is a sensible result for a search, but several tests go on to use it as an index, so a start that breaks in the wrong way gives undefined behaviour instead of a failed expectation.

The ambience test is the clearest case. Suppose the sound never plays. Then `starts` is -1, and the condition for `stops` takes the address of `frames[size_t(starts)]`, which lies far outside the vector. The check that `starts` equals `Frames(1.0f)` is only an `EXPECT_EQ`, so the test carries on and reads a volume through the same bad index. The useful message about a wrong start frame may be lost in a crash.

The lock test has the same pattern. If the count never drops to 1, `firstRelease` is -1, `EXPECT_GE` records a failure, and the next line still reads `frames[size_t(firstRelease)].titleActive`. Making that comparison fatal is enough, because any value that passes is a real frame index.

The late place test has a different problem. It steps once and then loops while the last frame still shows the title. Nothing limits that loop, so a title that never ends hangs the test program instead of failing one test.

The third weakness is `RunToTheMap`. It stops after 3000 frames or once the map's journal has an entry and the lock count is 0, but it returns nothing, so a caller cannot tell which of the two happened. Two tests check the journal afterwards. The lock test, the late place test and the test that skips the title go straight on, so a start that never reaches the map shows up only as whatever later number happens to be wrong.

The cure belongs in the shared fixture rather than in an assertion after each search. The tests keep asking for the same five moments: the title's end, the camera's hand-over, the roll-off, the black screen and the intro's end. I gather them in a `Moments` struct, let `RunToTheMap` fill it, and have that function return a `::testing::AssertionResult`. The callers then write `ASSERT_TRUE(RunToTheMap())`, which stops the test at the right line. A fatal assertion inside the helper would return only from the helper and leave the test running on bad data.

The result fails when the map was never shown, when input is still locked, or when a moment is missing or comes before an earlier one. The message names each problem and then lists the frame of every moment and the state of the last frame. Locks, speed factor, train position and fade are what I would want to see first when a start stalls, so those go into the description.

The order check accepts two moments in the same frame. The exact distances are specific to each test and stay there: the hand-over is still expected at `titleEnd + 1 + Frames(1.5f)`, the roll-off two frames after it, and the intro's end one frame after the black screen. The shared check therefore holds for every kind of start, including the one without a title, where the title's end is frame 0, and the one where the last place registers late.

Take a start where the train is held for good because a place never registers. At present `RunToTheMap` runs its 3000 frames and returns silently. In the late place test `rolling` is then -1, and the only clues are a comparison of -1 with `registered + 1` and a false `Intro::IsDone()`. With the new helper the run itself fails and says that the roll-off never came and that the intro's end never came, while the title's end and the hand-over appear with their frame numbers if they happened.

For the bounded wait I add `StepUntil`, which steps a frame, tests the frame just recorded, and gives up at the same limit of 3000. It steps before it tests, just as the present code steps once before its loop, so the late place test records the same number of frames before it switches `LateLinks` on, and `registered` keeps its value.

`FirstFrame` gets an optional starting index, 0 by default, so existing searches are unaffected. It replaces the pointer comparison in the ambience test: the stop is now searched from `starts + 1`, which picks the same frame as comparing addresses did. I also make the three timing checks there fatal and put each before the code that depends on it. With `starts` at -1 the test now ends at `ASSERT_EQ`, before any index is formed.

The monkey test copies the loop condition of `RunToTheMap` so that it can touch the screen before each frame. I give the helper an optional callback that runs before each step, and the test passes its touch logic in. The random numbers are drawn in the same order and the loop stops on the same condition, so each seed scripts the same touches. The gain is that the monkey runs now also have their moments checked, which fits the test's claim that touches never change how the start ends. I use `EXPECT_TRUE` there so that the fingers are still lifted and the remaining checks still run.

The failure report needs a test of its own, because a passing suite would never exercise it. Holding the last place back gives a start that cannot roll off, and skipping the title puts the title's end at frame 0. A run limited to `Frames(3.0f)` must then fail, leave the roll-off and the intro's end at -1, and name both in its message without calling the title's end missing. I leave the map's journal and the lock count out of that test, since what they hold after three seconds depends on the stand-ins and the skipped title, and the test does not need them.

The main risk is that the stricter result is now asserted in starts that did not check the map before, namely the late place and the skipped title. Both already expect the intro to finish, and the journey after that is probably the same travel as in the ordinary start, so the map should follow within the limit. If it does not, that is a real gap in the start, and the message will say so.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/characters/Character.h"
@@ -116,14 +119,79 @@
         }
     }
     template <class F>
-    int FirstFrame(F&& condition) const {
-        for (size_t i = 0; i < frames.size(); ++i)
+    int FirstFrame(F&& condition, int from = 0) const {
+        for (size_t i = size_t(from); i < frames.size(); ++i)
             if (condition(frames[i])) return static_cast<int>(i);
         return -1;
     }
-    // Runs until the map is shown again, or a limit.
-    void RunToTheMap(int limit = 3000) {
-        for (int i = 0; i < limit && (topWorld->journal.empty() || Locks() != 0); ++i) StepFrames(1);
+
+    // The moments every start goes through, in this order, each as the first frame that shows it
+    // (-1: it never came).
+    struct Moments {
+        int titleEnd, handOver, rolling, black, done;
+        std::vector<std::pair<const char*, int>> Named() const {
+            return {{"the title's end", titleEnd},
+                    {"the camera's hand-over", handOver},
+                    {"the roll-off", rolling},
+                    {"the black screen", black},
+                    {"the intro's end", done}};
+        }
+    };
+    Moments FindMoments() const {
+        return {FirstFrame([](const Frame& f) { return !f.titleActive; }),
+                FirstFrame([](const Frame& f) { return f.focusEnabled; }),
+                FirstFrame([](const Frame& f) { return f.factor > 0; }),
+                FirstFrame([](const Frame& f) { return f.fadeAlpha >= 1; }),
+                FirstFrame([](const Frame& f) { return f.done; })};
+    }
+    // The frame of each moment and what the last frame showed, for the message of a failure.
+    std::string Describe() const {
+        std::ostringstream out;
+        const Moments found = FindMoments();
+        for (const auto& [name, frame] : found.Named()) {
+            out << "\n  " << name << ": ";
+            if (frame < 0) out << "never";
+            else out << "frame " << frame;
+        }
+        if (!frames.empty()) {
+            const Frame& last = frames.back();
+            out << "\n  last frame " << frames.size() - 1 << ": " << last.locks << " locks, factor " << last.factor
+                << ", train at " << last.trainX << ", fade " << last.fadeAlpha;
+        }
+        return out.str();
+    }
+
+    static constexpr int kFrameLimit = 3000;  // more than any start takes
+
+    // Steps until a frame meets the condition; fails at the limit, naming what was waited for.
+    template <class F>
+    ::testing::AssertionResult StepUntil(const char* what, F&& condition, int limit = kFrameLimit) {
+        for (int i = 0; i < limit; ++i) {
+            StepFrames(1);
+            if (condition(frames.back())) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " did not come in " << limit << " frames" << Describe();
+    }
+    // Runs until the map is shown and input is free again, or a limit, and notes the moments.
+    // Fails when it stopped short of that, or when a moment is missing or out of order.
+    // `beforeFrame` is called before each frame.
+    ::testing::AssertionResult RunToTheMap(const std::function<void()>& beforeFrame = {}, int limit = kFrameLimit) {
+        for (int i = 0; i < limit && (topWorld->journal.empty() || Locks() != 0); ++i) {
+            if (beforeFrame) beforeFrame();
+            StepFrames(1);
+        }
+        moments = FindMoments();
+        std::string problems;
+        if (topWorld->journal.empty()) problems += "the map was never shown\n";
+        if (Locks() != 0) problems += "input is still locked\n";
+        int latest = 0;
+        for (const auto& [name, frame] : moments.Named()) {
+            if (frame < 0) problems += std::string(name) + " never came\n";
+            else if (frame < latest) problems += std::string(name) + " came out of order\n";
+            latest = std::max(latest, frame);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "the start went:" << Describe();
     }
 
     TestWorld world;
@@ -138,6 +206,7 @@
     SceneObject* intro = nullptr;
     AudioSource* ambience = nullptr;
     float ambienceVolume = 0;
+    Moments moments{-1, -1, -1, -1, -1};  // as the latest RunToTheMap found them
 };
 
 TEST_F(IntroJourneyTest, TheCrewIsSeatedAndTheTrainHeldWhileItsDepartureStartsInTheFirstFrame) {
@@ -151,13 +220,8 @@
 }
 
 TEST_F(IntroJourneyTest, TheTrainRollsOffOnlyAfterTheTitleAndEndsTheIntroAtTheTunnelsFirstFade) {
-    RunToTheMap();
-    ASSERT_FALSE(topWorld->journal.empty()) << "the map was never shown";
-
-    const int titleEnd = FirstFrame([](const Frame& f) { return !f.titleActive; });
-    const int handOver = FirstFrame([](const Frame& f) { return f.focusEnabled; });
-    const int rolling = FirstFrame([](const Frame& f) { return f.factor > 0; });
-    const int done = FirstFrame([](const Frame& f) { return f.done; });
+    ASSERT_TRUE(RunToTheMap());
+    const auto [titleEnd, handOver, rolling, black, done] = moments;
     ASSERT_GT(titleEnd, 0);
     // The intro sees the title's end in the next frame's routines, then waits introEndWait.
     EXPECT_EQ(handOver, titleEnd + 1 + Frames(1.5f));
@@ -179,7 +243,6 @@
     // The intro is over once the screen has gone black before the tunnel (the fade's callback
     // comes in the frame after the black one): the intro (and its place) off, the train at full speed.
     ASSERT_GT(done, top);
-    const int black = FirstFrame([](const Frame& f) { return f.fadeAlpha >= 1; });
     EXPECT_EQ(done, black + 1);
     EXPECT_FALSE(frames[size_t(done)].introActive);
     EXPECT_FALSE(place->GetObject().ActiveInHierarchy()) << "the intro place goes off with the intro";
@@ -188,14 +251,14 @@
 }
 
 TEST_F(IntroJourneyTest, TwoLocksAreTakenAndTwoReleasedSoInputIsFreeOnTheMap) {
-    RunToTheMap();
+    ASSERT_TRUE(RunToTheMap());
     std::vector<int> counts;
     for (const Frame& f : frames)
         if (counts.empty() || counts.back() != f.locks) counts.push_back(f.locks);
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
     // The intro place's ready call gives one back a second after the start, while the title runs.
     const int firstRelease = FirstFrame([](const Frame& f) { return f.locks == 1; });
-    EXPECT_GE(firstRelease, Frames(1.0f));
+    ASSERT_GE(firstRelease, Frames(1.0f)) << Describe();
     EXPECT_TRUE(frames[size_t(firstRelease)].titleActive);
     EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "below"));
     EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
@@ -207,30 +270,43 @@
 };
 
 TEST_F(IntroJourneyLatePlaceTest, TheTrainWaitsForTheLastPlaceToBeRegistered) {
-    StepFrames(1);
-    while (frames.back().titleActive) StepFrames(1);
+    ASSERT_TRUE(StepUntil("the title's end", [](const Frame& f) { return !f.titleActive; }));
     StepFrames(Frames(1.5f) + Frames(3.0f));
     for (const Frame& f : frames) ASSERT_FLOAT_EQ(f.factor, 0);
     const int registered = static_cast<int>(frames.size());
     Find("LateLinks")->SetActive(true);
-    RunToTheMap();
-    const int rolling = FirstFrame([](const Frame& f) { return f.factor > 0; });
+    ASSERT_TRUE(RunToTheMap());
     // The place registers in the first frame after LateLinks is switched on; the roll-off's first
     // step (factor 0) is in that frame too.
-    EXPECT_EQ(rolling, registered + 1);
+    EXPECT_EQ(moments.rolling, registered + 1);
     EXPECT_TRUE(Intro::IsDone());
+}
+
+// Without its last place the train never rolls off: the run has to fail and say so.
+TEST_F(IntroJourneyLatePlaceTest, ARunThatStopsShortNamesTheMomentsThatNeverCame) {
+    IntroState::SetSkipTitle(true);
+    const ::testing::AssertionResult run = RunToTheMap({}, Frames(3.0f));
+    const std::string message = run.message();
+    EXPECT_FALSE(run);
+    EXPECT_EQ(moments.titleEnd, 0);
+    EXPECT_EQ(moments.rolling, -1);
+    EXPECT_EQ(moments.done, -1);
+    EXPECT_EQ(message.find("the title's end never came"), std::string::npos) << message;
+    for (const char* missing : {"the roll-off never came", "the intro's end never came"})
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 TEST_F(IntroJourneyTest, TheAmbienceFadesInAfterASecondStaysAndFadesOut) {
     StepFrames(Frames(4.0f));
+    // Each moment is settled before the next is looked for from it.
     const int starts = FirstFrame([](const Frame& f) { return f.ambiencePlaying; });
+    ASSERT_EQ(starts, Frames(1.0f)) << Describe();
     const float target = ambienceVolume;
-    const int full = FirstFrame([&](const Frame& f) { return f.volume >= target && f.ambiencePlaying; });
-    const int stops = FirstFrame([&](const Frame& f) { return !f.ambiencePlaying && &f > &frames[size_t(starts)]; });
-    EXPECT_EQ(starts, Frames(1.0f));
     EXPECT_LT(frames[size_t(starts)].volume, target * 0.1f) << "it starts silent";
-    EXPECT_NEAR(full - starts, Frames(0.25f), 1);
-    EXPECT_NEAR(stops - full, Frames(1.0f) + Frames(0.25f), 2);
+    const int full = FirstFrame([&](const Frame& f) { return f.volume >= target && f.ambiencePlaying; }, starts);
+    ASSERT_NEAR(full - starts, Frames(0.25f), 1) << Describe();
+    const int stops = FirstFrame([](const Frame& f) { return !f.ambiencePlaying; }, starts + 1);
+    ASSERT_NEAR(stops - full, Frames(1.0f) + Frames(0.25f), 2) << Describe();
     for (int i = starts + 1; i < full; ++i) ASSERT_GT(frames[size_t(i)].volume, frames[size_t(i - 1)].volume);
     // The first step of the fade-out is still at full volume.
     for (int i = full + Frames(1.0f) + 2; i < stops; ++i)
@@ -240,11 +316,11 @@
 
 TEST_F(IntroJourneyTest, SkippingTheTitleStillEndsTheIntroWithTheLocksBalanced) {
     IntroState::SetSkipTitle(true);
-    RunToTheMap();
-    EXPECT_FALSE(frames[0].titleActive);
+    ASSERT_TRUE(RunToTheMap());
+    EXPECT_EQ(moments.titleEnd, 0) << "the title showed although it was skipped";
     EXPECT_TRUE(Intro::IsDone());
     EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(FirstFrame([](const Frame& f) { return f.focusEnabled; }), 1 + Frames(1.5f));
+    EXPECT_EQ(moments.handOver, 1 + Frames(1.5f));
 }
 
 // The same start with the game's own side-view train: the rail machine that casts onto the rail
@@ -301,14 +377,11 @@
     ASSERT_EQ(figures.size(), 6u);
     StepFrames(1);
     for (const auto& figure : figures) EXPECT_TRUE(seats->IsAnySeatTakenBy(figure->GetTransform())) << "seated at once";
-    RunToTheMap();
-    ASSERT_FALSE(topWorld->journal.empty()) << "the map was never shown";
-    const int titleEnd = FirstFrame([](const Frame& f) { return !f.titleActive; });
-    const int rolling = FirstFrame([](const Frame& f) { return f.factor > 0; });
+    ASSERT_TRUE(RunToTheMap());
     const int moved = FirstFrame([&](const Frame& f) { return f.trainX != frames[0].trainX; });
-    ASSERT_GT(titleEnd, 0);
-    EXPECT_EQ(rolling, titleEnd + 1 + Frames(1.5f) + 2);
-    EXPECT_GE(moved, rolling) << "the train moved while it was held";
+    ASSERT_GT(moments.titleEnd, 0);
+    EXPECT_EQ(moments.rolling, moments.titleEnd + 1 + Frames(1.5f) + 2);
+    EXPECT_GE(moved, moments.rolling) << "the train moved while it was held";
     EXPECT_TRUE(Intro::IsDone());
     EXPECT_EQ(Locks(), 0);
     EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
@@ -326,7 +399,7 @@
     std::uniform_real_distribution<float> x(0, 2048), y(0, 1536);
     std::uniform_int_distribution<int> action(0, 9);
     bool down[2] = {false, false};
-    for (int i = 0; i < 3000 && (topWorld->journal.empty() || Locks() != 0); ++i) {
+    const auto touch = [&] {
         const int a = action(random);
         const int finger = a == 9 ? 1 : 0;
         if (!down[finger] && a >= 6) {
@@ -338,8 +411,8 @@
         } else if (down[finger]) {
             touches.MoveBy(finger, {x(random) / 40 - 25, y(random) / 40 - 19});
         }
-        StepFrames(1);
-    }
+    };
+    EXPECT_TRUE(RunToTheMap(touch));
     for (int finger = 0; finger < 2; ++finger)
         if (down[finger]) touches.Up(finger);
     StepFrames(2);
